When the picture decoded ahead is not ready in time, the test of the Pause key never releases the pause, so the test stalls instead of failing. A failed check made during the pause should end the test promptly and show which expectation broke.

The test presses Pause with `QTest::keyClick`, and that call does not return while the show is paused, because the window waits in an event loop of its own until Pause comes again. The second press is sent from the `QTimer::singleShot` lambda, as its last statement. Before it stands `QTRY_VERIFY(!Form.DecodingAhead())`, and on failure that macro returns from the function it is in, which here is the lambda. The second press is then skipped and the outer `keyClick` stays in the pause. `QVERIFY(HeldWhilePaused)` is never reached, so a plain failure turns into a hang that probably only the test library's watchdog ends, taking the remaining tests with it.

The release has to happen on every way out of the lambda, so I put the second press in a `qScopeGuard` created first. Replacing `QTRY_VERIFY` with a hand-written wait that falls through to the key press would also work, but it would lose the macro's report and the next check added there could bring the hang back. With the guard in place, ordinary check macros are safe in the lambda. I can therefore split the combined condition into a `QCOMPARE` of the frames and two `QVERIFY` calls, which make the same demands but fail separately.

Suppose `DecodingAhead()` stays true. Today the lambda returns, no key is sent and the test hangs. With the guard, the failure is recorded, Pause is sent, the outer `keyClick` returns and `QVERIFY(HeldWhilePaused)` stops the test with the flag still false. Suppose instead that the frames read `Cyan, Yellow` during the pause. Today the only report is that `HeldWhilePaused` is false, whereas afterwards the frame comparison itself is reported.

On success the order is unchanged: the flag is set, then the guard sends the key as the lambda ends. A failure inside the lambda also makes the outer `QVERIFY` fail, so two failures may be logged. I accept that, since the outer check also covers a lambda that never ran. The guard needs the `QScopeGuard` header. The final wait for `Cyan` in the centre still pins down that the show goes on after the pause.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -171,12 +172,16 @@
         TSaverWindow& Form = TestRunWindow({Yellow, Cyan, Magenta});
         bool HeldWhilePaused = false;
         QTimer::singleShot(0, &Form, [&] {
+            // The key click below returns only when a second Pause ends the pause, so that one
+            // is sent however this function ends: a failed check returns from it at once.
+            const auto GoOn = qScopeGuard([&] { QTest::keyClick(&Form, Qt::Key_Pause); });
             // Longer than an interval, with the next picture decoded meanwhile.
             QTRY_VERIFY(!Form.DecodingAhead());
             QTest::qWait(1500);
-            HeldWhilePaused = Names(Form) == TNames{Yellow, "", "", "", ""} &&
-                              !Form.TickWaiting() && !Form.IntervalTimer()->isActive();
-            QTest::keyClick(&Form, Qt::Key_Pause);
+            QCOMPARE(Names(Form), (TNames{Yellow, "", "", "", ""}));
+            QVERIFY(!Form.TickWaiting());
+            QVERIFY(!Form.IntervalTimer()->isActive());
+            HeldWhilePaused = true;
         });
         QTest::keyClick(&Form, Qt::Key_Pause);
         QVERIFY(HeldWhilePaused);
